When a user picks a case in the medical case combo box, then creates a new case and that new case cannot be read, the box falls back to the option it held before the pick, while the owner still holds the picked case. The pick must survive both the loading and the failure. Two related leftovers of a read should go as well: a clear that overtakes a running read must leave the field usable and tell the owner if the loaded option is gone, and a new read must not start with the failure of an earlier one.

The box has two sources for its choice. The cubit holds `initialOption`, either given at the start or read after a creation, while a pick by the user goes from the combo box to the owner without passing through the cubit. The subscriber does not take this into account: on every state change it sets `next.selectedOption` from `current.initialOption`. After a pick, that value is out of date, and any state change writes it back over the pick, including one that only turns `isLoading` on.

Take a box that starts with case A. The user picks B, so the owner is told B while the cubit still holds A. The user then creates C. The loading state arrives with `initialOption` still A, so the present lines show A and disable the field. If the read of C fails, the option is still A, the field is enabled again with A in it, and nothing is reported because the option did not change. The owner now works with B while the user sees A. With the new lines, B stays in the field during the loading and after the failure, which matches what the owner was last told. If the read succeeds, the option changes from A to C, and the field shows C and reports it as it does today.

To get there, the widget has to know the last choice whatever its source. `m_params.initialOption` already has the right type and belongs to the widget, so I let it follow the choice: the combo box's `onChanged` stores the pick there, and the subscriber stores the cubit's option there only when that option has really changed. The subscriber then fills `selectedOption` from this one value. Reading the selection back from `m_combo->params()` would not help, because those parameters hold what the box was last given, not what the user chose since.

The obvious alternative is to push every pick into the cubit with `updateInitialOption`. I decide against it because the emission would run the subscriber, and so `m_combo->update`, while the combo box is still inside its own `onChanged` callback. Whether the box tolerates that would have to be checked, and the pick would gain a round trip it does not need. Storing the value in the widget has no such side effect. In the callback I pass the owner a local copy rather than the member, so an owner that triggers another change from inside the callback does not see its argument change.

The second weakness is in `readInitialOption`. When `id` is empty, the branch calls `updateInitialOption(std::nullopt)` and returns, without doing anything about `isLoading`. A newer load ends an older one quietly at its next read, so the older run never reaches the point where it would switch the loading off. If a clear arrives while C is being read, the flag probably stays true and the field stays disabled until some later load finishes.

In the new branch, one state carries both the empty option and `isLoading` set to false. With A in the cubit, the subscriber sees the loading end and the option change from A to none, so it empties the field, enables it and calls `m_params.onChanged` with `std::nullopt`. That call is new for the owner, and it is right, since the choice is gone. I emit a single state on purpose: with two, the option would change in one and the loading would end in the other, and the reporting condition needs both in the same step. A clear with no read under way still reports nothing.

The third point is small. The loading state is copied from `state()`, so a failure from an earlier read travels along with it, even into a later success. `BlocFailureListener` probably reacts to a change of the failure, in which case a second read that ends in the same failure could go unnoticed. Resetting `failure` when the loading begins gives each read a clean start.

A test should pin down the first example: start with A, pick B, let the read of C fail, and expect B in the box during the loading and afterwards, with no further call of the owner. Another should clear while a read is pending and expect an enabled, empty field and one report of none. A third should let a read fail and the next one succeed, and expect the final state to carry no failure.

@@ -2,8 +2,9 @@
  * Offers the cases of a patient in a combo box and, through a footer entry, lets a new case be
  * created and chosen. A created case comes back as an id only, so the cubit reads the case and
  * then its veterinarian and emits the pair as its state. The widget's subscriber copies that state
- * into the combo box and tells the owner. A pick by the user skips the cubit and goes from the
- * combo box straight to the owner.
+ * into the combo box and tells the owner. A pick by the user skips the cubit: it goes from the
+ * combo box to the owner, and the widget remembers it, so that a created case that cannot be
+ * read leaves the pick in place.
  */
 #include "core/components/combo_box_domain/medical_case_combo_box.h"
 
@@ -70,11 +71,18 @@
 QCoro::Task<> GetMedicalCasesCubit::readInitialOption(LoadRun run, std::optional<MedicalCaseId> id)
 {
     if (!id) {
-        updateInitialOption(std::nullopt);
+        // A read that this clear supersedes ends quietly and never lifts its loading state, so it
+        // is lifted here, together with the option.
+        GetMedicalCasesState cleared = state();
+        cleared.isLoading = false;
+        cleared.initialOption = std::nullopt;
+        emitState(std::move(cleared));
         co_return;
     }
     GetMedicalCasesState loading = state();
     loading.isLoading = true;
+    // The failure of an earlier read says nothing about this one.
+    loading.failure.reset();
     emitState(std::move(loading));
     const auto readCase = m_readCase;
     const auto readUser = m_readUser;
@@ -138,17 +146,23 @@
     m_combo = new Inner(comboParams(m_cubit->state()));
     l->addWidget(new BlocFailureListener<GetMedicalCasesCubit>(m_combo, this));
     m_cubit->subscribe(this, [this](const GetMedicalCasesState& previous, const GetMedicalCasesState& current) {
-        // Starts from the combo box's present parameters and replaces the two that follow the
-        // cubit. For a created case the loading state disables the field, then the loaded state
+        // The cubit does not know what the user picked since, so its option counts only when it
+        // changes. Otherwise the last choice stays, through the loading and after a failed read.
+        if (previous.initialOption != current.initialOption) {
+            m_params.initialOption = current.initialOption;
+        }
+        // Starts from the combo box's present parameters and replaces the choice and the enabled
+        // flag. For a created case the loading state disables the field, then the loaded state
         // sets the option, lifts the block and calls onChanged. A failed read leaves the option
         // equal, so nothing is reported.
         Inner::Params next = m_combo->params();
-        next.selectedOption = current.initialOption
-                                  ? std::optional(medicalCaseComboBoxSelectedOption(*current.initialOption))
+        next.selectedOption = m_params.initialOption
+                                  ? std::optional(medicalCaseComboBoxSelectedOption(*m_params.initialOption))
                                   : std::nullopt;
         next.isEnabled = m_params.isEnabled && !current.isLoading;
         m_combo->update(next);
-        // A case read after a creation is reported once.
+        // Reported once, when the loading ends: the case read after a creation, or none when a
+        // clear superseded the read.
         if (previous.isLoading && !current.isLoading && previous.initialOption != current.initialOption &&
             m_params.onChanged) {
             m_params.onChanged(current.initialOption);
@@ -172,8 +186,12 @@
         p.selectedOption = medicalCaseComboBoxSelectedOption(*state.initialOption);
     }
     p.onChanged = [this](const std::optional<MedicalCaseComboBoxSelectedOption>& selection) {
+        const std::optional<MedicalCaseWithResponsibleUser> picked =
+            selection ? std::optional(selection->value) : std::nullopt;
+        // Remembered for the cubit's subscriber, which would else put an older option back.
+        m_params.initialOption = picked;
         if (m_params.onChanged) {
-            m_params.onChanged(selection ? std::optional(selection->value) : std::nullopt);
+            m_params.onChanged(picked);
         }
     };
     // A disabled box gets no validator, so it does not demand a value the user cannot enter.
